In the drawing property pane, every style row (line width, line style, colours, font, background flag, link line colour) is described twice: the refresh turns a style member into the row's value, and a separate chain of branches turns the changed value back. The two must be exact inverses, yet nothing ties them together, and a key misspelt in the refresh is ignored silently. Describe each style row once, with both directions together, and have a debug build stop when a described row does not exist in the browser. What users see, store and apply must stay the same.

The pane keeps two working copies, `graphicsProperty` and `dataProperty`. `UpdatePanelDeck()` loads them from the style managers and fills the rows from them, and `PropertyValueChanged()` takes a changed row back into one member of a copy. For the eight style rows these two functions are mirror images of each other, but the code does not say so except in comments.

The line width shows the cost best. The refresh passes `graphicsPen.width() - 1` to the row, and the handler calls `setWidth(value.toInt() + 1)`. The comment in the refresh has to point at `PropertyValueChanged()` to explain where the 1 comes back. The line style has the same pair of offsets. If somebody changes one side and forgets the other, everything still compiles and the pane shifts the pen every time a row is used.

There is a second, quieter weakness. The key of a row is a plain string that is written out in the refresh and again in the handler. `SetPropertyValue()` is documented to do nothing for an unknown key, so a misspelt key in the refresh simply leaves its row with an old value. On the handler side a misspelt key falls into the final `else` and returns. Neither case gives any sign of the mistake.

The handler also carries a rule that only a comment enforces. Style branches must run on to `StoreStyles()` at the bottom, while the other branches must return before it. A new style branch that returns early would change the copy without storing it. I would rather have the structure decide this than a warning above the function.

So I describe each style row once, as a key with a `read` and a `write` function. I use one table per working copy, `shapeRows` for `GRAPHICS_DRAW_PROPERTY` and `labelRows` for `GRAPHICS_DATA_DRAW_PROPERTY`. A small template, `BoundRow`, is parameterised on the style type, so each function receives only the style it belongs to. With a single table, every function would have to take both styles and ignore one of them. The minus 1 and the plus 1 now stand on neighbouring lines.

The refresh then becomes two loops that call `read` on the copy just loaded. The handler first offers the key to `WriteRow()` with `shapeRows`, then with `labelRows`. If either table knows the key, the member is written, `StoreStyles()` runs and the function returns. The code that stores is reached exactly when a style row was written, so the old rule about early returns is no longer needed.

Two examples show that the values stay as they are. A stored pen of width 3 gives row index 2 today, and `read` gives 3 - 1, which is also 2. If the user then picks index 4, the present branch sets width 5, and `write` sets 4 + 1, again 5. For the style, `Qt::DashLine` has the value 2 and shows index 1 in both versions, and picking index 3 yields `Qt::DashDotLine`, whose value is 4.

I considered putting the precision and visibility rows into a third table. They do not live in a working copy, though: they go straight to `MeasureConfigManager` and are followed by a redraw of all views, not by a store. They also have no conversion whose two halves could drift apart. Their branches stay in the handler, as do the graphics name and the prefix button, which are actions and not style members.

The font needs a little care. The present branch uses `FontOf()`, which turns a row's value into a font and falls back to a default font. It is a protected static function of `PropertyPane`, so a function in a file-level table cannot call it. Using `value.value<QFont>()` directly would probably behave the same, but I do not want to rest on that. A tiny struct, `FontReader`, derives from `PropertyPane` only to make `FontOf` public through a using-declaration. It is never instantiated, and the conversion remains the shared one.

Another way would be to make the tables static members of the pane, which would give them access to `FontOf()` without the helper struct. That would need new declarations in the class, and the mapping is an implementation detail that no user of the class should have to know. The unnamed namespace keeps it where it is used.

For the misspelt key I add a check in the constructor, after the four Init functions have created the rows. `AllRowsExist()` asks `GetProperty()` for each key in a table, and the result goes into `Q_ASSERT`. If `shapeRows` said "GrpLwidth" while the row was created as "GrpLWidth", the refresh would still skip it in a release build, but a debug build would stop the first time the pane is constructed. The check works in one direction only: a style row that is created but missing from both tables is not detected by it.

The order in which the refresh fills the rows changes slightly, because the link line colour belongs to the shape style and now comes before the label rows. This has no effect on the result: each row depends on one member of an already loaded copy, and the base class does not hand on value changes while a `RefreshGuard` is alive. The handler also asks for the `MeasureConfigManager` instance only after the tables have been tried, which is harmless because the constructor has already used that instance.

Some comments have to follow. The one above `PropertyValueChanged()` describes the old fall-through and would become false, so I rewrite it to say where a new style row belongs. The comment on the line style entries says that "the code" adds one to the index; it can now name `shapeRows`, which is where someone reordering the entries has to look. The file's opening comment gets a sentence about the two tables.

Tests should pin the round trip for each of the eight keys: set a style in the manager, refresh, compare the row, then change the row and compare the manager. For the width and the line style I would use the first and the last entry, because an offset error shows most clearly there. One more case should change the precision row and confirm that the stored styles are untouched, since that row must still take its own branch and not reach `StoreStyles()`.

@@ -5,6 +5,8 @@
  * applies them to the current graphics and sends a notification. The precision and visibility rows
  * bypass the copies and go to MeasureConfigManager. Since a store writes whole styles, the copies
  * must match the managers before an edit, or it would bring back old values.
+ * shapeRows and labelRows say which member of a copy each style row shows, and convert its value in
+ * both directions.
  */
 #include "DrawPropertyUI.h"
 
@@ -25,6 +27,86 @@
 #include "qteditorfactory.h"
 #include "qttreepropertybrowser.h"
 #include "qtvariantproperty.h"
+
+namespace
+{
+// One browser row bound to one member of a style. read() gives the value the row shows and write()
+// takes a changed one back, so each conversion stands next to its inverse.
+template <typename Style>
+struct BoundRow
+{
+    QLatin1String key;
+    QVariant (*read)(const Style& style);
+    void (*write)(Style& style, const QVariant& value);
+};
+
+// FontOf() is protected in PropertyPane; this only opens it to labelRows and is never instantiated.
+struct FontReader : PropertyPane
+{
+    using PropertyPane::FontOf;
+};
+
+const BoundRow<GRAPHICS_DRAW_PROPERTY> shapeRows[] = {
+    // Entry 0 is width 1, so a pen of width 3 shows index 2. The added 1 also keeps the width from
+    // being 0, which Qt draws as a line one pixel wide at any zoom.
+    {QLatin1String("GrpLWidth"),
+     [](const GRAPHICS_DRAW_PROPERTY& style) -> QVariant { return style.graphicsPen.width() - 1; },
+     [](GRAPHICS_DRAW_PROPERTY& style, const QVariant& value) { style.graphicsPen.setWidth(value.toInt() + 1); }},
+    // DashLine has the value 2 and therefore shows index 1.
+    {QLatin1String("GrpLStyle"),
+     [](const GRAPHICS_DRAW_PROPERTY& style) -> QVariant { return int(style.graphicsPen.style()) - 1; },
+     [](GRAPHICS_DRAW_PROPERTY& style, const QVariant& value) {
+         style.graphicsPen.setStyle(Qt::PenStyle(value.toInt() + 1));
+     }},
+    {QLatin1String("GrpColor"),
+     [](const GRAPHICS_DRAW_PROPERTY& style) -> QVariant { return style.graphicsPen.color(); },
+     [](GRAPHICS_DRAW_PROPERTY& style, const QVariant& value) {
+         style.graphicsPen.setColor(value.value<QColor>());
+     }},
+    {QLatin1String("LinkLineColor"),
+     [](const GRAPHICS_DRAW_PROPERTY& style) -> QVariant { return style.linkLineColor; },
+     [](GRAPHICS_DRAW_PROPERTY& style, const QVariant& value) { style.linkLineColor = value.value<QColor>(); }},
+};
+
+const BoundRow<GRAPHICS_DATA_DRAW_PROPERTY> labelRows[] = {
+    {QLatin1String("MeaBDColor"),
+     [](const GRAPHICS_DATA_DRAW_PROPERTY& style) -> QVariant { return style.pen.color(); },
+     [](GRAPHICS_DATA_DRAW_PROPERTY& style, const QVariant& value) { style.pen.setColor(value.value<QColor>()); }},
+    {QLatin1String("MeaBGColor"),
+     [](const GRAPHICS_DATA_DRAW_PROPERTY& style) -> QVariant { return style.brush.color(); },
+     [](GRAPHICS_DATA_DRAW_PROPERTY& style, const QVariant& value) { style.brush.setColor(value.value<QColor>()); }},
+    {QLatin1String("MeaFontProp"),
+     [](const GRAPHICS_DATA_DRAW_PROPERTY& style) -> QVariant { return style.font; },
+     [](GRAPHICS_DATA_DRAW_PROPERTY& style, const QVariant& value) { style.font = FontReader::FontOf(value); }},
+    {QLatin1String("NoBackground"),
+     [](const GRAPHICS_DATA_DRAW_PROPERTY& style) -> QVariant { return style.noBackground; },
+     [](GRAPHICS_DATA_DRAW_PROPERTY& style, const QVariant& value) { style.noBackground = value.toBool(); }},
+};
+
+// Writes `value` to the member bound to `key`; false, and nothing written, when `rows` has no such
+// key.
+template <typename Rows, typename Style>
+bool WriteRow(const Rows& rows, Style& style, const QString& key, const QVariant& value)
+{
+    for (const auto& row : rows) {
+        if (key == row.key) {
+            row.write(style, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Rows>
+bool AllRowsExist(const Rows& rows, const PropertyPane& pane)
+{
+    for (const auto& row : rows) {
+        if (!pane.GetProperty(row.key))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 DrawPropertyUI::DrawPropertyUI(QWidget* parent) : PropertyPane(parent), ui(new Ui::DrawPropertyUI)
 {
@@ -40,6 +122,10 @@
     InitGraphicsProperties();
     InitTextProperties();
     InitLinkLineProperties();
+    // SetPropertyValue() ignores an unknown key, so a key misspelt in a table would leave its row
+    // unfilled without any sign.
+    Q_ASSERT(AllRowsExist(shapeRows, *this));
+    Q_ASSERT(AllRowsExist(labelRows, *this));
     propertyBrowser->adjustSize();
     propertyBrowser->setGeometry(0, 0, 256, 700);
     ui->verticalLayout->insertWidget(0, propertyBrowser);
@@ -91,7 +177,7 @@
     AddProperty(QMetaType::QString, tr("Name"), QStringLiteral("GrpName"), group);
     // Index 1 means a pen width of 2; the next refresh replaces it with the stored width.
     AddEnumProperty(tr("Line Width"), QStringLiteral("GrpLWidth"), LineWidthNames(), group)->setValue(1);
-    // The order follows Qt::PenStyle from SolidLine (1) to DashDotDotLine (5), because the code
+    // The order follows Qt::PenStyle from SolidLine (1) to DashDotDotLine (5), because shapeRows
     // takes index plus one as the style. Reordering the entries would select wrong styles.
     AddEnumProperty(tr("Line Style"), QStringLiteral("GrpLStyle"),
                     {tr("Solid Line"), tr("Dash Line"), tr("Dot Line"), tr("DashDot Line"), tr("DashDotDot Line")},
@@ -126,17 +212,10 @@
     RefreshGuard refreshing(this);
     graphicsProperty = GraphicsDrawPropertyManager::GetInstance()->GetGraphicsDrawProperty();
     dataProperty = GraphicsDataDrawPropertyManager::GetInstance()->GetGraphicsDataDrawProperty();
-    // Entry 0 is width 1, so a pen of width 3 shows index 2; PropertyValueChanged() adds the 1
-    // again.
-    SetPropertyValue(QStringLiteral("GrpLWidth"), graphicsProperty.graphicsPen.width() - 1);
-    // DashLine has the value 2 and therefore shows index 1.
-    SetPropertyValue(QStringLiteral("GrpLStyle"), int(graphicsProperty.graphicsPen.style()) - 1);
-    SetPropertyValue(QStringLiteral("GrpColor"), graphicsProperty.graphicsPen.color());
-    SetPropertyValue(QStringLiteral("MeaBDColor"), dataProperty.pen.color());
-    SetPropertyValue(QStringLiteral("MeaBGColor"), dataProperty.brush.color());
-    SetPropertyValue(QStringLiteral("MeaFontProp"), dataProperty.font);
-    SetPropertyValue(QStringLiteral("NoBackground"), dataProperty.noBackground);
-    SetPropertyValue(QStringLiteral("LinkLineColor"), graphicsProperty.linkLineColor);
+    for (const auto& row : shapeRows)
+        SetPropertyValue(row.key, row.read(graphicsProperty));
+    for (const auto& row : labelRows)
+        SetPropertyValue(row.key, row.read(dataProperty));
 
     MeasureConfigManager* config = MeasureConfigManager::GetInstance();
     SetPropertyValue(QStringLiteral("Precision"), config->GetDataPrecision());
@@ -167,31 +246,17 @@
     UpdatePanelDeck();
 }
 
-// There are two kinds of branch. Style rows change a working copy and run on to StoreStyles() at
-// the end; the other rows act on their own and return, because no style has changed. A new style
-// row must not return early, or its value stays in the copy and is not stored at once.
+// Style rows are written to their working copy through the two tables and stored at once. The rows
+// with a branch of their own change no style and store none. A new style row belongs in shapeRows
+// or labelRows and needs no branch here.
 void DrawPropertyUI::PropertyValueChanged(const QString& key, const QVariant& value)
 {
+    if (WriteRow(shapeRows, graphicsProperty, key, value) || WriteRow(labelRows, dataProperty, key, value)) {
+        StoreStyles();
+        return;
+    }
     MeasureConfigManager* config = MeasureConfigManager::GetInstance();
-    if (key == QLatin1String("GrpLWidth")) {
-        // The added 1 also keeps the width from being 0, which Qt draws as a line one pixel wide
-        // at any zoom.
-        graphicsProperty.graphicsPen.setWidth(value.toInt() + 1);
-    } else if (key == QLatin1String("GrpLStyle")) {
-        graphicsProperty.graphicsPen.setStyle(Qt::PenStyle(value.toInt() + 1));
-    } else if (key == QLatin1String("GrpColor")) {
-        graphicsProperty.graphicsPen.setColor(value.value<QColor>());
-    } else if (key == QLatin1String("MeaBDColor")) {
-        dataProperty.pen.setColor(value.value<QColor>());
-    } else if (key == QLatin1String("MeaBGColor")) {
-        dataProperty.brush.setColor(value.value<QColor>());
-    } else if (key == QLatin1String("MeaFontProp")) {
-        dataProperty.font = FontOf(value);
-    } else if (key == QLatin1String("NoBackground")) {
-        dataProperty.noBackground = value.toBool();
-    } else if (key == QLatin1String("LinkLineColor")) {
-        graphicsProperty.linkLineColor = value.value<QColor>();
-    } else if (key == QLatin1String("Precision")) {
+    if (key == QLatin1String("Precision")) {
         config->SetDataPrecision(value.toInt());
         // Precision is a setting for all measurements, so all views are redrawn and not just the
         // current one.
@@ -214,11 +279,7 @@
         // This row works as a button: its value is not read, and pressing it opens the dialog.
         NamePrefixModifyDialog dialog(this);
         dialog.exec();
-        return;
-    } else {
-        return;
-    }
-    StoreStyles();
+    }
 }
 
 void DrawPropertyUI::StoreStyles()
